The selection tests pick only series 3 and 7, so the first and last numbers in the list are never picked there. A bound that is off by one would go unseen. Answers that are no valid series number are tried only after a pick has been made, never while the selection is still empty. The series list itself is compared only in its first and last rows, not in the rows the picks use. Please cover these cases on both the made-up site and the public file, without changing the program or dropping any existing check.

The selection prompt accepts a number from the printed list and passes over anything that is not in it. The two limits of that range are 1 and `f.count`, and a mistake at a limit shows only when the limit itself is typed. In the cases of `endsAtTheSelectionPrompt`, the valid picks are 3 and 7, both well inside the list. The made-up site holds 30 series, so a program that refused 30, or refused 1, would still satisfy those cases.

The second gap is about when a refused answer arrives. In `listPicksAndTheSelectionBlock`, the `Steps` start with `"3"`, and `"0"` and `"-2"` follow it, so something is already selected when they are passed over. In `endsAtTheSelectionPrompt`, the cases that end with nothing selected consist of a single answer each. No case there types a refused answer first and then ends the selection. If a refused answer were wrongly counted as a pick, the run would go on to the selection block instead of the farewell, and that mistake is easiest to see when nothing else is selected.

The third gap is small but belongs to the same question, which is whether a number picks the series listed under it. The list is compared at `list + 1` and `list + f.count` only. I also want rows 3 and 7 compared, because those are the numbers that the picks use. `listedLine` and the members `f.three` and `f.seven` provide the expected text. The existing `ASSERT_GT` on `lines.size()` covers both rows, since the file has at least seven series.

For the limits I prefer a separate check, `bothEndsOfTheListCanBePicked`, to more answers in the existing listing run. That run already mixes several kinds of answer, and extra picks would shift the line numbers it compares. A separate check can put each limit beside its neighbour outside the list, so a failure points straight at the bound. It makes two runs, because the order matters: in one the last series is picked first, and in the other `"0"` is typed before anything is selected.

Take the made-up site and the answers `30`, `31`, `1`, `0` and Return. The new check expects five selection prompts, then `selectedLine(1, f.last)`, `selectedLine(2, f.one)` and `HIT RETURN TO CONTINUE`. If the program refused 30, the first series would stand in the first line of the block and the comparison would fail. If it accepted 31 or 0, a third pick would stand where the `HIT RETURN TO CONTINUE` line is expected. The present cases type neither 30 nor 1 as a pick, so a refusal of either would not show in them.

For an empty selection, two more rows in the `cases` table are enough, because its loop already holds the right expectations for an end without a plot. With `0`, `31`, `abc` and Return, the prompt should appear four times and the run should end as it does for a lone Return, which has one prompt. With `0` and then a slash, the prompt should appear twice. Both rows rely on each refused answer bringing the prompt back, and the prompt count checks exactly that.

The new runs have no input left at `HIT RETURN TO CONTINUE`, so I expect exit status 3 and no corrected file, the same end that the listing check asserts. `INPUT_ENDED` in the program is 3, which agrees. I use two valid picks in both runs, because how the block looks with a single pick still has to be checked elsewhere. Other tests drive the last series too, to insert a ring in it, but they probably look at the correction and not at the selection block.

Nothing outside these tests has to change. `RUN_FILE_TESTS` registers a check twice, on the made-up site and on the public file, and it skips the latter where the shared data is not set. One registration therefore gives both. The comment above the listing run should also say that its refused answers come after a pick, so that a reader knows where the empty selection is covered. Each comparison in the new check should carry the typed picks as its message, because the two runs share the same lines.

@@ -24,7 +24,8 @@
 void listPicksAndTheSelectionBlock(const RunFile& f) {
   const std::string dir = freshDir();
   place(f, dir);
-  // Passed over without a word: 0, -2, a number above the count, abc, 3x.
+  // Passed over without a word after a pick: 0, -2, a number above the count, abc, 3x.
+  // With nothing picked yet: endsAtTheSelectionPrompt.
   Session s = runSession(typed(opening(f.name) +
                                Steps{"3",                          // pick 3
                                      "0", "-2",                    // no series
@@ -39,6 +40,8 @@
   ASSERT_GE(list, 0) << s.out;
   ASSERT_GT(lines.size(), static_cast<std::size_t>(list + f.count + 2)) << s.out;
   EXPECT_EQ(lines[list + 1], listedLine(1, f.one));
+  EXPECT_EQ(lines[list + 3], listedLine(3, f.three));
+  EXPECT_EQ(lines[list + 7], listedLine(7, f.seven));
   EXPECT_EQ(lines[list + f.count], listedLine(f.count, f.last));
   EXPECT_EQ(lines[list + f.count + 1], "");
   EXPECT_EQ(lines[list + f.count + 2], " OKAY, ENTER SEQUENCE NUMBERS OF THE SERIES TO COMPARE:");
@@ -54,12 +57,41 @@
   EXPECT_FALSE(fs::exists(dir + "/" + f.name + "_COR"));
 }
 
+// The first and the last number of the list are picks, the numbers next to them outside it are none.
+void bothEndsOfTheListCanBePicked(const RunFile& f) {
+  const std::string last = std::to_string(f.count);
+  const std::string past = std::to_string(f.count + 1);
+  struct Case {
+    Steps picks;
+    SeriesYears first, second;  // the series selected, in the order of the picks
+  } cases[] = {{{last, past, "1", "0", ""}, f.last, f.one},   // each end, then its neighbour
+               {{"0", "1", past, last, ""}, f.one, f.last}};  // each neighbour, then its end
+  for (const auto& c : cases) {
+    const std::string dir = freshDir();
+    place(f, dir);
+    Session s = runSession(typed(opening(f.name) + c.picks), dir);
+    const auto lines = splitLines(s.out);
+    EXPECT_EQ(countOf(s.out, kSeqPrompt), 5) << typed(c.picks);
+    int yo = findLine(lines, " YO, THE TREE-RING SERIES SELECTED FOR EXAMINATION");
+    ASSERT_GE(yo, 0) << s.out;
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(yo + 3)) << s.out;
+    EXPECT_EQ(lines[yo + 1], selectedLine(1, c.first)) << typed(c.picks);
+    EXPECT_EQ(lines[yo + 2], selectedLine(2, c.second)) << typed(c.picks);
+    EXPECT_EQ(lines[yo + 3], "HIT RETURN TO CONTINUE") << typed(c.picks);
+    // The console closed there: the run ends without a file.
+    EXPECT_EQ(s.status, 3) << typed(c.picks);
+    EXPECT_FALSE(fs::exists(dir + "/" + f.name + "_COR")) << typed(c.picks);
+  }
+}
+
 void endsAtTheSelectionPrompt(const RunFile& f) {
   struct Case {
     Steps picks;
     int prompts;
   } cases[] = {{{""}, 1},             // no pick
                {{" 3"}, 1},           // a blank first: no pick
+               {{"0", std::to_string(f.count + 1), "abc", ""}, 4},  // all passed over, then no pick
+               {{"0", "/"}, 2},       // passed over, then a slash
                {{"3", "7", "/"}, 3},  // picks 3 and 7, then a slash
                {{"/xyz"}, 1}};        // a slash first
   const std::string cor = f.name + "_COR";
@@ -125,6 +157,7 @@
 }  // namespace
 
 RUN_FILE_TESTS(Selection, ListPicksAndTheSelectionBlockListing, listPicksAndTheSelectionBlock)
+RUN_FILE_TESTS(Selection, BothEndsOfTheListCanBePicked, bothEndsOfTheListCanBePicked)
 RUN_FILE_TESTS(Selection, EndsAtTheSelectionPromptWriteTheCorrectedFile, endsAtTheSelectionPrompt)
 RUN_FILE_TESTS(Selection, SlashAtTheSplinePromptEndsWithoutAFile, slashAtTheSplinePrompt)
 RUN_FILE_TESTS(Selection, ACorrectedFileThatCannotBeCreatedEndsTheRunWithAMessage, aCorrectedFileThatCannotBeCreated)
